The finder grid trusts that a list's visible columns match the fields of the open record set exactly. A name without a field, or one listed twice, can put the remaining columns in the wrong order. A leading unknown name leaves a filled grid without a current row, and a name differing only in case stays hidden. A list naming no columns hides everything and then reads the first entry of an empty list. Please make the grid cope with such lists: keep the order, show all columns when none are named, and tell the user when no column can be shown.

The column setup takes `visibleColumns` from the list's definition and uses those names in three ways. It hides each model column whose header text is not in the list, it moves the named columns to the front one position at a time, and it takes the first name as the column for the initial current cell. Each use makes its own assumption about the names, and the three do not agree when the names and the set's fields differ.

The most visible problem is the order. The placement loop counts positions by the index in the name list and skips a name whose `fieldIndex` is -1, but the skipped position is still used up. Every later column is therefore aimed one place too far to the right. The comment above the loop says that filling from left to right keeps the columns already placed, and that holds only when no position is left out.

Take a set with fields A, B, C and a list X, B, A, C, where X has no field. X is skipped, and B already stands at visual position 1, so nothing moves. A then goes from 0 to 2, which gives B, C, A. C is then aimed at position 3, and `QHeaderView::moveSection` ignores a target outside its sections. The grid shows B, C, A although the list asks for B, A, C.

A name listed twice fails in a similar way. With fields A, B and a list A, A, B, the second A moves that column from position 0 to 1. B is then aimed at position 2, which does not exist, so the grid ends up as B, A. A field can stand in only one place, so the second mention has nothing useful to say and the first one should decide.

The hide loop has a different weakness. `visible.contains(field)` compares with regard to case, whereas `RecordSet::fieldIndex` matches names without regard to it. With a field `pnr` and a list entry `PNR`, the placement loop finds the column and moves it, but the hide loop has already hidden it. This is easy to run into, because on PostgreSQL the program's identifiers travel in lower case. The set's own lookup is the right judge of what counts as the same name.

The empty list is the worst case. `FilterGridList` documents an empty `visibleColumns` as meaning every column of the rows, yet the hide loop hides them all. If there are rows and no current cell, `visible.front()` is then called on an empty `QStringList`, which is an assertion in a debug build and undefined behaviour otherwise. The documented meaning should simply hold here too.

The current cell also depends on the first name alone. In the X, B, A, C example `fieldIndex` returns -1 for X, so `index(0, -1)` is an invalid index and the call makes no row current. The comment there promises a filled list a current record at once, and one unknown leading name breaks that promise even though three good columns follow it.

All of these come from working with names after the point where they should have become columns. I therefore resolve the names once, in a local helper `gosterilenSutunlar`, which returns the field indexes from left to right. It passes over names without a field, keeps only the first mention of a field, and returns every field when the list names none. Hiding, placing and choosing the current cell then all use this one result.

I considered patching each use separately: a separate position counter, a case-insensitive `contains`, and a search for the first name that resolves. That would cover most cases, but it keeps three interpretations of the same list, and duplicates and the empty list would still need handling in more than one of them. With the indexes resolved first, the placement loop needs no check at all, because each entry is a real column and the positions have no gaps.

With the new code the first example resolves to the indexes 1, 0, 2. B moves to 0, giving B, A, C, after which A already stands at 1 and C at 2, so the order is the one asked for. The current cell is taken at row 0 in column 1, which is B. For fields A, B and the list A, A, B the indexes are 0, 1, and neither column has to move.

One case remains where nothing can be shown: the list names columns, but none of them has a field. I do not fall back to all columns here, since the list did state a choice and revealing fields it never asked for would be a guess. Every column stays hidden, as it does now. The initial selection is skipped as well, because the user could not see which row had become current.

That case does need a visible explanation, though. `paintEvent` returns as soon as the model has rows, so a grid with rows and no columns is just blank. I move the choice of text into a second helper, `bosGridMetni`, which keeps `<Listelenecek Kayit Yok>` for a missing or empty model and gives `<Gosterilecek Sutun Yok>` when the horizontal header has all its sections hidden. The pen, the alignment and the rectangle stay as they are.

For a list whose names match the fields exactly, each once, the resolved indexes are the ones the loops find today, so order, visibility and the current cell do not change. The loop that holds widths between 70 and 220 is left alone. One theoretical difference is a result set with two fields of the same name: only the one that `fieldIndex` finds would be shown, whereas both pass the name check today. The lists read from views, which probably cannot contain such a pair.

A test should pin the visual order for X, B, A, C and for A, A, B, and check that the first of these also gives a valid current index in column B. It should check that an entry in a different case is shown, and that an empty list shows every field in set order with row 0 current. A list made up of unknown names should leave all sections hidden and no current index. A list that matches its set belongs there too, as the guard for ordinary behaviour.

@@ -3,7 +3,9 @@
  * record set through a record set model and a colouring proxy to the view, while the header asks
  * the list for column kinds and distinct values through callbacks. A change of the current row
  * moves the record set, so list and grid point at one record. Column order, visibility and widths
- * are set again whenever the model resets or changes its layout.
+ * are set again whenever the model resets or changes its layout. They follow the fields that the
+ * open set really has: a column name without a field takes no place in the grid, and a list that
+ * names no columns shows every field.
  */
 #include "forms/FinderGrid.h"
 
@@ -13,7 +15,9 @@
 #include "forms/FilterHeader.h"
 
 #include <QFont>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +56,39 @@
 private:
     const FinderList &m_list;
 };
+
+// The columns of the open set that the grid shows, from left to right. Names are looked up the
+// way the set does it, without regard to case. A name the set has no field for is passed over,
+// and so is a second mention of a field, which can stand in one place only. A list that names no
+// columns shows every field in the order of the set.
+QList<int> gosterilenSutunlar(const FinderList &list)
+{
+    QList<int> columns;
+    const QStringList names = list.visibleColumns();
+    if (names.isEmpty()) {
+        for (int column = 0; column < list.set.fieldCount(); ++column)
+            columns.append(column);
+        return columns;
+    }
+    for (const QString &name : names) {
+        const int column = list.set.fieldIndex(name);
+        if (column >= 0 && !columns.contains(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// What the grid writes where its rows would be; empty when there is something to see.
+QString bosGridMetni(const QAbstractItemModel *model, const QHeaderView &header)
+{
+    if (!model || model->rowCount() == 0)
+        return u"<Listelenecek Kayit Yok>"_s;
+    // Rows without a single shown column would leave a blank area that looks like a fault of
+    // the search.
+    if (header.hiddenSectionCount() == header.count())
+        return u"<Gosterilecek Sutun Yok>"_s;
+    return {};
+}
 
 } // namespace
 
@@ -112,27 +149,25 @@
 {
     if (!m_list || !m_list->set.isActive())
         return;
-    const QStringList &visible = m_list->definition().visibleColumns;
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        const QString field = m_model->headerData(column, Qt::Horizontal).toString();
-        setColumnHidden(column, !visible.contains(field));
-    }
+    const QList<int> shown = gosterilenSutunlar(*m_list);
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        setColumnHidden(column, !shown.contains(column));
     // Filling the positions from left to right keeps the columns already placed. With A, B, C in
-    // the set and C, A visible, C moves to 0, giving C, A, B, and A then already stands at 1.
-    for (int position = 0; position < visible.size(); ++position) {
-        const int column = m_list->set.fieldIndex(visible.at(position));
-        if (column >= 0)
-            m_header->moveSection(m_header->visualIndex(column), position);
-    }
+    // the set and C, A shown, C moves to 0, giving C, A, B, and A then already stands at 1. This
+    // holds only without gaps, so the positions count the shown columns and not the names of the
+    // list: a position left out for an unknown name would let a later move shift a placed column.
+    for (int position = 0; position < shown.size(); ++position)
+        m_header->moveSection(m_header->visualIndex(shown.at(position)), position);
     resizeColumnsToContents();
     // Widths fitted to the contents are held between 70 and 220: a fitted 40 becomes 70 and a
     // fitted 300 becomes 220.
     for (int column = 0; column < m_model->columnCount(); ++column)
         setColumnWidth(column, qBound(70, columnWidth(column), 220));
-    // Gives a filled list a current record at once. The index is taken in the first visible
-    // column, as column 0 of the set may be hidden.
-    if (m_model->rowCount() > 0 && !currentIndex().isValid())
-        setCurrentIndex(m_gorunum->index(0, m_list->set.fieldIndex(visible.front())));
+    // Gives a filled list a current record at once. The index is taken in the first shown
+    // column, as column 0 of the set may be hidden. With no column shown no row is made current,
+    // since the person could not see which one it is.
+    if (!shown.isEmpty() && m_model->rowCount() > 0 && !currentIndex().isValid())
+        setCurrentIndex(m_gorunum->index(0, shown.front()));
 }
 
 void FinderGrid::odaklanmisSatiriSec()
@@ -149,12 +184,13 @@
 void FinderGrid::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    if (model() && model()->rowCount() > 0)
+    const QString text = bosGridMetni(model(), *horizontalHeader());
+    if (text.isEmpty())
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(viewport()->rect().adjusted(0, 12, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-        u"<Listelenecek Kayit Yok>"_s);
+        text);
 }
 
 void FinderGrid::focusInEvent(QFocusEvent *event)
